Image maps with an area space ignore the view's content mode. Both the hit test and the highlight assume that the picture is stretched over the whole view. When the picture is shown with aspect fit, aspect fill or centred, and the view's proportions or size differ from the area space, a tap selects the wrong part and the veil covers the wrong place. Taps and highlights should follow the picture in each content mode, while a stretched map behaves as it does today. Going back to an empty area space should also return the highlight to the view's own coordinates.

The view converts between two coordinate systems in two places. `layoutSubviews()` gives `DebugView` the whole of `bounds()` as its frame and sets its scale to `width() / areaSpace_.width()` and `height() / areaSpace_.height()`. `mouseReleaseEvent()` applies the inverse of those two factors to the release point. The two are consistent with each other, but both encode the same assumption: the area space is stretched over the full view, with an independent factor for each axis.

That assumption holds only for `ContentMode::ScaleToFill`, which is the default of `ui::ImageView`. The base class also offers `ScaleAspectFit`, `ScaleAspectFill` and `Center`. In those modes the picture probably keeps its proportions and sits in the middle of the view, as the names say. Neither piece of code here asks for `contentMode()`, so the areas drift away from the picture as soon as the view's proportions differ from those of the space. With `Center` they drift even when only the size differs.

A concrete case shows the size of the error. Take a space of 320 by 480, a view of 640 by 480, `ScaleAspectFit`, and an area covering 0 to 100 on both axes. The fitted space is 320 by 480 and starts at x = 160, so the user sees the area between x = 160 and x = 260. A release at (210, 50) lies in the middle of it, yet the present conversion gives 210 * 320 / 640 = 105 for x, and the area is missed. If another tap does select the area, the overlay paints it from x = 0 to x = 200, because its horizontal scale is 2.

The remedy is to compute once where the area space lands in the view, and to derive both directions from that rectangle. A helper, `drawnSpace()`, takes the space, the bounds and the content mode. It returns the bounds for `ScaleToFill`. Otherwise it returns a centred rectangle with one scale for both axes: the smaller ratio for fit, the larger for fill, and 1 for `Center`. In the example the rectangle is (160, 0, 320, 480). The release at (210, 50) then becomes (50, 50), which is inside the area, and the veil covers x = 160 to x = 260.

I considered fitting the size of `image()` instead of the area space. The space is the better basis, because the areas are defined in it and it need not equal the picture's size in points. The building floor screen, for instance, passes a space made from a layout width and a map height. If a picture has other proportions than its space, following the picture would move the areas even in a view that has exactly the size of the space. Following the space keeps fit and fill at the identity there.

The overlay has a scale but no offset: `setAreaScale()` takes two factors and nothing else. The offset therefore has to come from the overlay's frame, so `DebugView` gets the computed rectangle as its frame rather than always `bounds()`. For `ScaleAspectFill` this rectangle is larger than the view. In the example it is (0, -240, 640, 960). That is harmless, because a child widget is clipped to its parent. Code that reads the overlay's frame will notice the difference in these modes, but for `ScaleToFill` the frame remains `bounds()`.

For `ScaleToFill` the arithmetic must not change at all. The rectangle starts at 0 and has the view's width and height, so the scale is the same quotient as before. The conversion also keeps the order of multiplying first and dividing second. A release at x = 300 in a view 640 wide with a space 320 wide still gives 150.

There is a second disagreement in `setAreaSpace()`. If a map has a space and then receives an empty one, `layoutSubviews()` skips `setAreaScale()`, so the overlay keeps the old factors, while the release point is no longer converted. After a stretched space of 320 by 480 in a 640 by 480 view, the area from 0 to 100 is hit in view coordinates but painted up to x = 200. I put the scale back to 1 in `setAreaSpace()` when the new size is empty. Doing it in `layoutSubviews()` instead would overwrite, at every layout, a scale that someone sets directly on the overlay of a map without a space.

The time of layout matters too. `setContentMode()` is not virtual, and it probably only repaints, so the overlay can still have the frame of the previous mode when a touch arrives. The conversion in `mouseReleaseEvent()` reads the mode at that moment and is always current. To keep the highlight in step, `performHitTestOnArea()` lays the view out before it tests the areas, provided that a space is set. A veil that is already on screen when the mode changes moves only at the next layout or touch. I accept that, since the mode is normally chosen while the screen is being built.

A release in the empty band beside a fitted picture converts to a point outside the space. In the example, x = 100 gives -60. I do not filter such points: they go through `touchesEnded()` like any other and match no area that lies within the space. This is also how a release outside a stretched view already behaves. The points given to `touchesEnded()` stay in area coordinates, so a caller that converts its own points and passes them on gets the same result as today.

Empty sizes need one guard instead of two. `drawnSpace()` returns an empty rectangle when the space or the bounds are empty. In that case the overlay covers the bounds with its scale untouched, and the release point passes through unchanged. This also avoids the division by zero that the existing conditions prevent.

Tests should pin down the example for fit, with the tap at (210, 50) reporting the area and the overlay's frame at x = 160. They should also cover one case each for fill and `Center`, and a mode changed after `setAreaSpace()` but before the tap. A stretched map should keep its numbers exactly, and a space that is set and then emptied should paint at scale 1 again. The overlay's widget geometry is in whole pixels, so a fractional offset may shift the veil by a fraction of a point, and frame checks are best made with values that come out whole.

@@ -1,17 +1,56 @@
 /*
  * Turns a released left mouse button into a hit test on polygon areas. The release point is
  * converted from view to area coordinates, recorded, and tested against the areas; a hit is drawn
- * by the transparent DebugView on top and passed to the MapID handler. The area space drives both
- * that conversion and the overlay's scale, so drawing and hit testing agree at any size.
+ * by the transparent DebugView on top and passed to the MapID handler. The area space is laid out
+ * in the view by the content mode, as the picture is; the rectangle it covers drives both that
+ * conversion and the overlay's frame and scale, so drawing and hit testing agree at any size.
  */
 #include "QevMapView.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // The list is emptied once it exceeds this, so it holds at most 51 points.
 constexpr qsizetype kMaxPoints = 50;
+
+// The rectangle the area space covers in the view, in view coordinates. A space of 320 x 480 in a
+// view of 640 x 480 covers the whole view with ScaleToFill, (160, 0, 320, 480) with ScaleAspectFit
+// and (0, -240, 640, 960) with ScaleAspectFill. Empty when the space or the view is empty.
+ui::Rect drawnSpace(const ui::Size& space, const ui::Rect& bounds, ui::ContentMode mode)
+{
+    if (space.isEmpty() || bounds.isEmpty())
+        return ui::Rect();
+    const double sx = bounds.width() / space.width();
+    const double sy = bounds.height() / space.height();
+    double scale = 1.0;
+    switch (mode) {
+    case ui::ContentMode::ScaleToFill:
+        return bounds;
+    case ui::ContentMode::ScaleAspectFit:
+        scale = std::min(sx, sy);
+        break;
+    case ui::ContentMode::ScaleAspectFill:
+        scale = std::max(sx, sy);
+        break;
+    case ui::ContentMode::Center:
+        break;
+    }
+    const ui::Size size = space * scale;
+    const ui::Point center = bounds.center();
+    return ui::Rect(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The inverse of the overlay's frame and scale: with a space 320 wide in a view 640 wide, x = 300
+// becomes 150 when the space is stretched over the view, and 140 when it covers 160 to 480.
+ui::Point toAreaSpace(const ui::Point& at, const ui::Size& space, const ui::Rect& drawn)
+{
+    if (drawn.isEmpty())
+        return at;
+    return ui::Point((at.x() - drawn.x()) * space.width() / drawn.width(),
+                     (at.y() - drawn.y()) * space.height() / drawn.height());
+}
 }
 
 QevMapView::QevMapView(const ui::Rect& frame, QWidget* parent)
@@ -23,16 +62,24 @@
 
 void QevMapView::layoutSubviews()
 {
-    DebugView->setFrame(bounds());
-    // With areas given in a space 320 wide and a view 640 wide, the overlay draws at scale 2.
-    // Empty sizes are skipped to avoid dividing by zero.
-    if (!areaSpace_.isEmpty() && width() > 0 && height() > 0)
-        DebugView->setAreaScale(width() / areaSpace_.width(), height() / areaSpace_.height());
+    const ui::Rect drawn = drawnSpace(areaSpace_, bounds(), contentMode());
+    if (drawn.isEmpty()) {
+        DebugView->setFrame(bounds());
+        return;
+    }
+    // The overlay has a scale but no offset, so its frame carries the offset. With areas given in
+    // a space 320 wide and drawn 640 wide, it draws at scale 2.
+    DebugView->setFrame(drawn);
+    DebugView->setAreaScale(drawn.width() / areaSpace_.width(), drawn.height() / areaSpace_.height());
 }
 
 void QevMapView::setAreaSpace(const ui::Size& size)
 {
     areaSpace_ = size;
+    // Without a space the areas are in the view's own coordinates. layoutSubviews() leaves the
+    // scale alone then, so the one of the previous space is undone here.
+    if (areaSpace_.isEmpty())
+        DebugView->setAreaScale(1, 1);
     layoutSubviews();
 }
 
@@ -55,6 +102,9 @@
 
 void QevMapView::performHitTestOnArea(const ui::Point& point)
 {
+    // The content mode may have changed since the last layout; the highlight must follow it.
+    if (!areaSpace_.isEmpty())
+        layoutSubviews();
     // A copy: the handler may give the map new areas.
     const auto areas = AreaArray;
     QPointer<QevMapView> self(this);
@@ -99,10 +149,6 @@
         return;
     }
     e->accept();
-    ui::Point at = e->position();
-    // The inverse of the overlay's scale: x = 300 in a view 640 wide becomes 150 in a space 320
-    // wide.
-    if (!areaSpace_.isEmpty() && width() > 0 && height() > 0)
-        at = ui::Point(at.x() * areaSpace_.width() / width(), at.y() * areaSpace_.height() / height());
-    touchesEnded(at);
+    const ui::Rect drawn = drawnSpace(areaSpace_, bounds(), contentMode());
+    touchesEnded(toAreaSpace(e->position(), areaSpace_, drawn));
 }
